SdlPlayerTest never plays a note at an A4 other than 440 Hz, although a sound request carries that pitch standard. A player that ignored the setting, or handed back a note kept at another tuning, would pass every check. Please cover it in the recorded output: a note file asked at 442 or 432 Hz should sound at the matching pitch, and be back at its own when asked at 440 Hz again. A pure tone should keep its pitch. A note prepared at 442 Hz should play from memory at that tuning, and a note kept at 440 Hz should not stand for one at 442.

A SoundRequest ends with `a4`, the pitch standard that a file's note is retuned to, and the field defaults to 440. The repeat check in `aRepeatedNoteIsPlayedFromMemory` looks for `kLowHz` and for the 1000 Hz alert tone, and the plays it judges are asked by file name alone, which means an A4 of 440. So a player that dropped `a4` on the way to the loader would give exactly the recording this test expects. The other tests ask for their sounds at 440 as well, so the setting has no cover in this suite.

The existing measurement could not show the difference even if a test asked for another A4. `amplitudeAt` works on a window of `kRate / 50`, which is 882 samples or 20 ms, and a window that short spreads a sine over roughly a hundred hertz on either side. A 400 Hz file asked at 442 should sound at 400 * 442 / 440, about 401.82 Hz. That is less than 2 Hz, or 7.85 cents, from where it started. `onset(left, kLowHz)` finds the note either way, so that check passes whether or not the note was retuned.

I therefore want a real pitch measurement. The `Pitch.h` header that this file includes already declares `peakFrequency` and `centsBetween`, so I need no spectral code of my own. `soundingPitch` notes how far the recording has come, waits for 0.8 s more, and takes the peak over half a second. It belongs in the fixture because it needs `recordedBytes`, `waitForRecording` and `recorded`.

The position where the measurement begins needs some care. The size of the file on disk probably trails the device a little because of buffered writes, and the previous note fades out as the new one begins. Starting right at the noted position could mix two notes. I skip the first 0.2 s after it, so the analysis ends 0.7 s past the mark and fits within the 0.8 s waited for. If the recording is still too short, the helper returns 0.0, which no tolerance around a real pitch accepts. The file notes are written five seconds long so that a busy machine does not run past the end of one.

The main test uses one player and asks for the same file at 440, 442, 432 and 440 again. With the 400 Hz file, the expected pitches are 400, about 401.82, about 392.73 and 400 Hz. A player that ignored `a4` would be off by 7.85 cents at 442 and by almost 32 cents at 432, so a tolerance of one cent separates right from wrong clearly and still leaves room for rounding in the resampling. The return to 440 matters because a player that kept only the latest tuning of a file would get the first three right and fail there. The same test then asks for a pure tone of 400 Hz with `a4` at 442 and expects 400 Hz, since the standard applies to files only.

Tuning is also part of what a sound is kept as: `SoundKey` holds the file, the A4 and the tone's pitch. The repeat test is a good place to pin that, because its file has already been deleted. Asking for `wav/So.wav` at 442 there has to read the file again, finds nothing, and must report `Alert`. If it reported `Sounding`, the copy kept at 440 would have been passed off as the other tuning. I put this after the recording has been read, so the check that the repeat never sounded the alert tone still judges the same plays.

The last case is `prepare`, whose purpose is that a first play starts at once. The test loads the 440 note, prepares the same file at 442, waits for the load and removes the file. The play must then be `Sounding` straight away, without `settle`, and must measure about 401.82 Hz. The state proves that the note came from memory, and the pitch proves that it was prepared at the right tuning.

I considered adding retuned rows to a table of requests that are checked by `onset`, but 20 ms windows cannot tell these pitches apart, and a much larger `a4` would test a standard nobody plays at. I also leave out a retuned stand-in: it is probably tuned like the note it replaces, but that still has to be checked before a test may rest on it. A small `noteAt` keeps the new requests readable, since `a4` comes last, after three fields that these notes leave empty.

@@ -46,6 +46,12 @@
     ASSERT_TRUE(audio::writeWav(path, wave));
 }
 
+// A note file asked at a pitch standard of its own.
+SoundRequest noteAt(const char* file, int a4)
+{
+    return SoundRequest{file, "", 0.0, {}, a4};
+}
+
 // Amplitude of one frequency in the 20 ms of the left channel starting at `start`.
 double amplitudeAt(const std::vector<float>& left, size_t start, double hz)
 {
@@ -158,6 +164,19 @@
         while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
             left.push_back(sample / 32768.0f);
         return left;
+    }
+    // The pitch near `nearHz` of the note sounding now, over half a second of what is
+    // recorded next, past the end of any note before it; 0 where too little was recorded.
+    double soundingPitch(double nearHz) const
+    {
+        const auto from = recordedBytes();
+        waitForRecording(from, 0.8);
+        const auto left = recorded();
+        const size_t start = from / sizeof(std::int16_t) + kRate / 5;
+        constexpr size_t kLength = kRate / 2;
+        if (start + kLength > left.size())
+            return 0.0;
+        return audio::peakFrequency(std::span(left).subspan(start, kLength), kRate, nearHz);
     }
 };
 
@@ -274,6 +293,8 @@
     const auto left = recorded();
     EXPECT_LT(onset(left, kLowHz), left.size());
     EXPECT_EQ(onset(left, 1000.0), left.size()) << "the repeat went back to the disk";
+    // At another A4 it is another sound, whose file is gone.
+    EXPECT_EQ(settle(player, player.play(noteAt("wav/So.wav", 442))).state, Playback::State::Alert);
 }
 
 TEST_F(SdlPlayerTest, unplayableFilesSoundTheAlertTonePromptlyWithMemoryBounded)
@@ -360,6 +381,19 @@
     std::printf("peak memory grew by %ld KiB\n", peakMemoryKiB() - memoryBefore);
 }
 
+TEST_F(SdlPlayerTest, aNotePreparedAtAnotherA4IsPlayedFromMemoryAtThatA4)
+{
+    writeSine(folder / "wav/So.wav", kLowHz, 0.5, 5);
+    SdlPlayer player({folder}, {"wav/So.wav"});
+    player.waitUntilLoaded();
+    player.prepare(noteAt("wav/So.wav", 442));
+    player.waitUntilLoaded();
+    fs::remove(folder / "wav/So.wav");
+    const auto ticket = player.play(noteAt("wav/So.wav", 442));
+    ASSERT_EQ(player.playback(ticket).state, Playback::State::Sounding) << "it was not loaded ahead";
+    EXPECT_NEAR(audio::centsBetween(soundingPitch(kLowHz), kLowHz * 442 / 440.0), 0.0, 1.0);
+}
+
 // Of the sounds not given at the start, the last 24 used are kept, and the one used
 // longest ago goes: a note whose file is gone meanwhile sounds from memory while kept, and
 // its alert once let go.
@@ -504,6 +538,21 @@
         EXPECT_LT(onset(left, hz), note) << hz << " Hz never sounded before the note";
 }
 
+// The files are at 440 Hz: asked at another A4, a note sounds that much higher or lower,
+// and asked at 440 Hz again it is back at its own pitch. A pure tone keeps the one given.
+TEST_F(SdlPlayerTest, aNoteSoundsAtTheA4AskedAndAPureToneAtItsOwnPitch)
+{
+    writeSine(folder / "wav/So.wav", kLowHz, 0.5, 5);
+    SdlPlayer player({folder}, {"wav/So.wav"});
+    for (const int a4 : {440, 442, 432, 440}) {
+        ASSERT_EQ(settle(player, player.play(noteAt("wav/So.wav", a4))).state, Playback::State::Sounding) << a4;
+        EXPECT_NEAR(audio::centsBetween(soundingPitch(kLowHz), kLowHz * a4 / 440.0), 0.0, 1.0) << a4;
+    }
+    const SoundRequest tone{"", "", kLowHz, {}, 442};
+    ASSERT_EQ(settle(player, player.play(tone)).state, Playback::State::Sounding);
+    EXPECT_NEAR(audio::centsBetween(soundingPitch(kLowHz), kLowHz), 0.0, 1.0) << "the pure tone was retuned";
+}
+
 // Two players in one process share SDL's device: the end of one leaves nothing of it for
 // the device's thread to call into (AddressSanitizer sees any that is left).
 TEST_F(SdlPlayerTest, aPlayerEndingWhileAnotherPlaysLeavesNothingBehind)
